When a table-driven check in the style test or the servings-scaling test fails, the report often does not say which table row was in use. In the scaling test, a wrong paragraph count also hides the text that was written, and the first such failure ends the test before the remaining cases run. Failures there should name their row, show the written paragraphs and let the later cases run.

Both tests loop over a small table, and the weak point is what they print when something goes wrong. In the style test, the tab-stop comparison adds the stop index and `r.large`, but the checks on `f.nTypeCode` and `f.lItemData` just above it add nothing. If the second row left a type code of 0, the report would give the line, the expected 10 and the actual 0, but not whether `large` was 0 or 1. That matters here because both rows share one writer and one device, and the comment in the loop says the second call must replace what the first one set. Knowing the row is what separates a stale value from a plainly wrong one.

The scaling test has the same gap and a worse one. `ASSERT_TRUE(f.FormatAll(&layout))` and the assertion on `d.paragraphs.size()` carry no row information, and only the final text comparison prints `r.recipeServings`. Both assertions are also fatal, so a failure in the 4-to-8 row returns from the test. The row with 0 recipe servings and the empty-list part after the loop then never run, although neither depends on the first row having passed.

I give both tables a `what` text and open each loop body with `SCOPED_TRACE(r.what)`. Streaming a label onto each expectation would also work, but it has to be repeated every time, and the next check somebody writes could easily lack it. The trace covers whatever fails inside the loop body, so the tab-stop message only needs the stop index. The ratio remarks beside the scaling rows become part of the labels, where a failing run can show them.

For the scaled output I collect the paragraph texts into a vector and compare it with a vector holding just `r.line`. This is as strict as the present pair of checks, because equality requires exactly one paragraph with exactly that text. Suppose the first row produced "2\tcup flour\n" followed by an empty paragraph. Today the report says that the size is 2 instead of 1 and stops there. With the vectors it shows both texts under the label "4 servings to 8: ratio 2.0", and the loop moves on to the second row. Merely turning the size assertion into a non-fatal one is not safe, since `d.paragraphs[0]` would then read from an empty vector when nothing was written. The vector comparison has no such index.

The `FormatAll` result can therefore be checked with `EXPECT_TRUE`: a false result still fails the test, and an empty device simply compares unequal. The inputs and expected values stay as they are in both tables, so a passing run should not change. The changes are confined to test code, and no new case is needed, because what improves is the report of the existing ones.

@@ -36,13 +36,16 @@
     // The `large` flag changes stops 1 to 3 only. Stop 0 is the indent given to SetStyle, and
     // stops 4 to 9 are the same in both rows.
     struct Row {
+        const char* what;
         int large;
         int16_t stops[10];
     } rows[] = {
-        {0, {7, -22, 22, -30, 45, 50, 55, 60, 65, 70}},
-        {1, {7, -30, 31, -50, 45, 50, 55, 60, 65, 70}},
+        {"large flag 0", 0, {7, -22, 22, -30, 45, 50, 55, 60, 65, 70}},
+        {"large flag 1", 1, {7, -30, 31, -50, 45, 50, 55, 60, 65, 70}},
     };
     for (const Row& r : rows) {
+        // Names the row in the report of any check below that fails.
+        SCOPED_TRACE(r.what);
         // Both rows use the same writer and device, so the second call must replace all that the
         // first one set. 2 | 1 asks for bold and italic and leaves underline off.
         w.SetStyle(2 | 1, 'h', 7, 160, 10, r.large, 42);
@@ -55,7 +58,7 @@
         EXPECT_EQ(10, f.nTypeCode);
         EXPECT_EQ(42, f.lItemData);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(r.stops[i], f.anTabs[i]) << "stop " << i << " large " << r.large;
+            EXPECT_EQ(r.stops[i], f.anTabs[i]) << "stop " << i;
     }
     EXPECT_EQ('h', w.m_nKind);
 }
@@ -216,24 +219,30 @@
     CCustObList list;
     list.AddTail(NewIngredientLine(1, "cup", "flour", ""));
     struct Row {
+        const char* what;
         int recipeServings;
         // The ratio is wanted servings over the recipe's: 8 / 4 turns 1 cup into 2. A recipe with
         // 0 servings must not be divided by, so its amounts stay.
         int16_t wanted;
         const char* line;
     } rows[] = {
-        {4, 8, "2\tcup flour\n"},  // ratio 2.0
-        {0, 8, "1\tcup flour\n"},  // no servings: ratio 1.0
+        {"4 servings to 8: ratio 2.0", 4, 8, "2\tcup flour\n"},
+        {"recipe without servings: ratio 1.0", 0, 8, "1\tcup flour\n"},
     };
     // Both rows format the same list. The second still prints 1, so scaling must work on the
     // output and leave the stored amount alone.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         ParagraphDevice d;
         CIngredientFormatter f(&d, &list, r.recipeServings);
         PrintLayout layout{m_system->GetLayout(), r.wanted};
-        ASSERT_TRUE(f.FormatAll(&layout));
-        ASSERT_EQ(1u, d.paragraphs.size());
-        EXPECT_EQ(r.line, d.paragraphs[0].text) << r.recipeServings;
+        // Not fatal: after a failing row the other row and the empty list are still checked.
+        EXPECT_TRUE(f.FormatAll(&layout));
+        // Compared as a whole list, so a wrong number of paragraphs is reported with their texts.
+        std::vector<std::string> got;
+        for (const auto& p : d.paragraphs)
+            got.push_back(p.text);
+        EXPECT_EQ((std::vector<std::string>{r.line}), got);
     }
     CCustObList empty;
     CIngredientFormatter none(nullptr, &empty, 4);
